The ICY engine fuzz target only ever plays an answer once, on a fresh engine, to its end. A listener who stops in the middle of a stream and starts the same engine again is never tried, so head or metadata state left over from the stopped run would go unnoticed. Let the input choose such a stop and restart, with both runs bound to end in time.

The target starts a new engine, waits in runMainLoopUntil for isIdle(), and only then calls stop(). By that point the run has normally finished on its own, so stop() has little left to interrupt. The engine keeps a good deal of state per stream under its lock: icyHeadLine, metaDataString, metaDataBytesRemaining, dataBytesRead and the foundIcy flags. It also has a resetForNewRun() for the next start. A fuzz input that always gets a fresh engine and a single start cannot show whether a run that was cut off leaves any of that state behind.

I let the input pick stopAfter, from 0 to 3. With 0, the answer is played once, as it is today. With any other value, the main thread waits until that many metadata posts have arrived or the engine is idle, then stops the engine, waits for idle and starts the same engine on the same answer. I count metadata posts rather than milliseconds because the metadata split is what this target is about, and a delay would land at a different point on each machine. The observer stays registered and fills the same vector, so the posts of both runs are held to the rule that metadata is well-formed UTF-8 without the zero padding.

The metadata handler runs on the stream thread with the engine's lock held, so it must not call stop() or wait for the main thread. Instead it queues an empty task with dispatchMain, which returns at once and gives the main loop a reason to turn and test its condition. Without that, a short answer could probably finish before the loop looks again. The condition reads isIdle(), which takes no engine lock, before it locks metadataMutex, so it adds no lock cycle with the handler. Another post may still slip in before stop() takes effect, so I do not assert an exact count.

Take an answer with five metadata blocks that the engine posts. Today it gives one run and stop() comes after the end. With stopAfter equal to 2, the first run is stopped once metadata.size() is at least 2, and the second run then plays the answer from its start. If the answer holds no metadata at all, the first wait ends when the engine goes idle, stop() is called on an idle engine as already happens today, and the answer is played a second time in full.

The new checks are that the first wait ends within kHangBound and that the engine is idle within kHangBound after stop(). I do not compare the two runs' posts with each other, because a broken-off connection may deliver its last bytes with different timing. There are two costs. Inputs with a non-zero stopAfter take about two runs' time, and saved inputs give up one more byte to the choice, so their answers are one byte shorter than before. The opening comment also has to change, since it speaks of a single run to the end.

@@ -1,8 +1,10 @@
 // The ICY head and metadata split of the real engine: each input is a server's answer, served by
 // the fixture server on 127.0.0.1 in pieces the input chooses, and played by a fresh engine to
-// the end of the answer. The answer starts with a 200 status line of either form (so it can never
+// the end of the answer. The input may also have the listener stop after a few metadata posts and
+// start the same engine again, so that what a cut-off run leaves behind meets the next head.
+// The answer starts with a 200 status line of either form (so it can never
 // redirect anywhere); everything after that, the head lines, the interval, the metadata blocks
-// and the audio, comes from the input. Each answer must end the engine within a generous bound,
+// and the audio, comes from the input. Each run must end the engine within a generous bound,
 // and what the engine posts as metadata must be well-formed UTF-8 without the zero padding.
 #include "FuzzCheck.h"
 
@@ -75,6 +77,8 @@
     std::vector<size_t> at;
     for (int i = 0; i < cuts; ++i)
         at.push_back(input.ConsumeIntegral<uint16_t>());
+    // The metadata posts after which the listener stops and starts again; 0: one run, to the end.
+    const size_t stopAfter = input.ConsumeIntegralInRange<size_t>(0, 3);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const std::string whole = (icyForm ? "ICY 200 OK\r\n" : "HTTP/1.0 200 OK\r\n") + rest;
 
@@ -102,8 +106,26 @@
                        [&](const platform::Notification& n) {
                            std::lock_guard<std::mutex> guard(metadataMutex);
                            metadata.push_back(n.value("metadata"));
+                           if (stopAfter > 0)
+                               platform::dispatchMain([] {}); // wakes the main loop to look again
                        });
     engine->start();
+    if (stopAfter > 0) {
+        // An answer with fewer posts than that ends by itself, and is then played again in full.
+        const bool reached = platform::runMainLoopUntil(
+            [&] {
+                if (engine->isIdle())
+                    return true;
+                std::lock_guard<std::mutex> guard(metadataMutex);
+                return metadata.size() >= stopAfter;
+            },
+            kHangBound);
+        FUZZ_CHECK(reached);
+        engine->stop();
+        const bool stopped = platform::runMainLoopUntil([&] { return engine->isIdle(); }, kHangBound);
+        FUZZ_CHECK(stopped);
+        engine->start();
+    }
     const bool ended = platform::runMainLoopUntil([&] { return engine->isIdle(); }, kHangBound);
     engine->stop();
     platform::runMainLoopFor(0.001);
